The two tests that read what a command-line tool reports about the plug-in library, one with nm and one with readelf, each carry their own copy of the code that quotes the path, runs the tool, reads its output and checks its exit status. The copies can drift apart, and they bury the property that each test is about. Have that work written once, with the same checks still stopping the test. A tool that cannot run or fails should also be named in the failure message.

LoadsWithTheFrameworkResolved and NeedsNoOpenClLoader do the same job before they reach their own question. Each one puts the library path in single quotes after a tool name, calls popen, asserts that the pipe is not null, reads into a 4096-byte buffer with fgets, and asserts that pclose returns 0. Only the tool and the test applied to each line differ. Anyone who changes the quoting or the exit check has to remember both places, and a reader has to get past the pipe handling to find the symbol being looked for.

I want one helper, inspectLibrary, that takes the tool with its options and fills a vector with what the tool prints. It asks me::test::pluginLibraryPath() for the path itself, because both tests inspect that same library, so the quoting also lives in one place. The tests then only search the collected text. The helper can stay in the anonymous namespace of these tests, so the shared test support header does not have to change. That header already offers exportedSymbols, but it returns only the names of defined, exported symbols. The nm test looks through all defined symbols and the readelf test looks for undefined ones, so exportedSymbols cannot replace either search.

The shape of the helper follows from the assertions. Both checks are ASSERT_ macros today, so a failed popen or a non-zero status ends the test before any conclusion is drawn from partial output. Those macros can only be used in a function that returns void, which is why the lines come back through a reference parameter and not as a return value. An ASSERT_ inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test itself stop as well. Returning the vector with EXPECT_ checks would read a little better, but it would let the tests carry on after a broken run, and the OpenCL test would then accept an empty list as proof.

A callback per line would avoid storing the output, but the vector is simpler, and it lets the framework search become a plain std::any_of. The cost is that the whole nm listing is held in memory for the length of the test, which should be harmless for a symbol table. I keep each fgets result exactly as it arrives, with its newline, and a line longer than the buffer still arrives in pieces. The searches therefore see the same text as before, including the last-word logic in the readelf loop.

Take an nm line such as "0000000000012340 T _ZN4juce6StringC1Ev". Today the loop finds " _ZN4juce6String" in it and sets hasFrameworkStrings to true; with the helper, the same line is an element of symbols and std::any_of returns true. If nm prints nothing but exits with 0, the flag is false either way, and the expectation fails with the message that the library does not contain the framework.

Now suppose readelf is not installed and the shell exits with 127. Today pclose returns a non-zero status and ASSERT_EQ stops the test, but the report shows only that number against 0. With the helper the same assertion still stops the test, and its message adds the full command. That matters more once the assertion is shared, because its source line alone no longer says which tool was running.

The first test also passes its path variable to dlopen. With the command gone, that is the only remaining use, so I pass me::test::pluginLibraryPath().c_str() directly; the temporary lives until the call returns. No new test case is needed, since the two existing tests exercise the helper with both tools and must keep passing with the same expectations.

@@ -8,21 +8,31 @@
 
 namespace {
 
+// Runs a command-line tool on the plug-in library and collects the lines that it prints.
+// Fails fatally if the tool cannot run or reports an error, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void inspectLibrary(const std::string& tool, std::vector<std::string>& lines) {
+    const std::string command = tool + " '" + me::test::pluginLibraryPath().string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
+    char line[4096];
+    while (fgets(line, sizeof line, pipe) != nullptr)
+        lines.emplace_back(line);
+    ASSERT_EQ(pclose(pipe), 0) << command;
+}
+
 // The plug-in's own code calls into the framework, so the framework and everything it needs
 // from the system (codecs, fonts, X11, curl) must resolve when the host loads the library.
 TEST(PluginLibrary, LoadsWithTheFrameworkResolved) {
-    const std::string path = me::test::pluginLibraryPath().string();
-    const std::string command = "nm --defined-only '" + path + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    bool hasFrameworkStrings = false;
-    char line[4096];
-    while (fgets(line, sizeof line, pipe) != nullptr)
-        hasFrameworkStrings |= std::string_view(line).find(" _ZN4juce6String") != std::string::npos;
-    ASSERT_EQ(pclose(pipe), 0);
+    std::vector<std::string> symbols;
+    ASSERT_NO_FATAL_FAILURE(inspectLibrary("nm --defined-only", symbols));
+    const bool hasFrameworkStrings =
+        std::any_of(symbols.begin(), symbols.end(), [](const std::string& line) {
+            return line.find(" _ZN4juce6String") != std::string::npos;
+        });
     EXPECT_TRUE(hasFrameworkStrings) << "the library does not contain the framework";
 
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(me::test::pluginLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     dlclose(handle);
 }
@@ -37,13 +47,10 @@
 
 // OpenCL is opened at run time: the library neither needs the loader nor imports from it.
 TEST(PluginLibrary, NeedsNoOpenClLoader) {
-    const std::string path = me::test::pluginLibraryPath().string();
-    const std::string command = "readelf --dynamic --dyn-syms -W '" + path + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(inspectLibrary("readelf --dynamic --dyn-syms -W", lines));
     std::vector<std::string> openCl;
-    char line[4096];
-    while (fgets(line, sizeof line, pipe) != nullptr) {
+    for (const std::string& line : lines) {
         const std::string_view text(line);
         // The last word of a symbol line is its name: OpenCL's are "cl" and a capital.
         const std::size_t name = text.find_last_of(' ') + 1;
@@ -53,7 +60,6 @@
             (text.find(" UND ") != std::string_view::npos && openClName))
             openCl.emplace_back(text);
     }
-    ASSERT_EQ(pclose(pipe), 0);
     EXPECT_TRUE(openCl.empty()) << (openCl.empty() ? "" : openCl.front());
 }
 
